When the `coins` command refuses an amount, the error gives only the balance and the amount. It should also say whether the balance would fall below zero or exceed the maximum, and how much would still fit, so an operator can pick a valid amount.

When `Book` reports that nothing was booked, `AddCoins` throws a `CommandError` that names the balance and the amount but not the rule that was broken. With a balance of 5 and an amount of -10, the operator reads "balance 5 cannot take -10" and can work out the cause. With a balance of 999999999 and an amount of 2, the text is "balance 999999999 cannot take 2", which looks arbitrary unless one knows that a balance is capped at `kMaxCents`, a billion coins.

`BookingOutcome` documents one reason for a refusal: the balance would leave the range from 0 to `kMaxCents`. Since the stored balance lies within that range, the sign of the amount tells which end is crossed. I can therefore build the explanation from the two values the command already holds, without another query or a new field in the outcome. A small helper next to `AddCoins` keeps the two wordings out of the booking flow.

I prefer to state the remaining room instead of the balance that would have resulted. Adding the refused amount to the balance could overflow if the parser lets a huge value through, which I would have to check. The room is either the balance itself or `kMaxCents` minus the balance, and both are safe to compute. The first example becomes "balance 5 cannot take -10: it must not fall below 0, so at most 5 can be deducted". The second ends with "it must not exceed 1000000000, so at most 1 can be added".

The existing wording stays as the start of the message, so a script that looks for it still finds it, although a comparison of the complete text would notice the longer message. The throw still happens before `Commit`, and a successful booking still prints only the new balance. A test should pin down one refusal at each end of the range, plus a deduction from a balance of 0, where the amount that fits is 0.

@@ -30,6 +30,19 @@
   bool long_form = false;
 };
 
+// Explains a refused booking: which end of the range [0, kMaxCents] the balance would leave, and
+// how much would still fit. The refused sum is never computed, so a huge amount cannot overflow.
+std::string RefusalMessage(Cents balance, Cents amount) {
+  const std::string refusal =
+      "balance " + FormatCoins(balance) + " cannot take " + FormatCoins(amount);
+  if (amount < 0) {
+    return refusal + ": it must not fall below 0, so at most " + FormatCoins(balance) +
+           " can be deducted";
+  }
+  return refusal + ": it must not exceed " + FormatCoins(kMaxCents) + ", so at most " +
+         FormatCoins(kMaxCents - balance) + " can be added";
+}
+
 // Parses the amount before opening the database, so a malformed one is refused without touching
 // the file.
 int AddCoins(const CoinsOptions& options) {
@@ -45,9 +58,9 @@
       storage::LedgerStore(*db).Book({options.user_id, std::nullopt, *amount, false,
                                       storage::BookingSource::Admin, UnixSeconds(ServiceNow(*db))});
   // A booking can be refused because of the balance, for instance when a negative amount is too
-  // large. The throw leaves before Commit, and the message gives both figures.
+  // large. The throw leaves before Commit, and the message gives both figures and the limit.
   if (!outcome.booked) {
-    throw CommandError("balance " + FormatCoins(outcome.balance) + " cannot take " + FormatCoins(*amount));
+    throw CommandError(RefusalMessage(outcome.balance, *amount));
   }
   transaction.Commit();
   std::cout << FormatCoins(outcome.balance) << "\n";
